The host tests open folders and play them, but a pipeline only ever goes away together with its whole host. Cover closing an opened folder while the host lives on, with a frame just requested. The host should announce stopping, closing and closed in that order and no longer list the pipeline. The same folder should then open and show a frame again, as users will do this in one session.

The Opened helper does its opening inside the constructor: it registers the four plug-in classes, puts spies on opened and openFailed, calls openFolder and waits for one of them. One Opened therefore means one opening, and nothing in it closes what was opened. A pipeline ends only when the host member is destroyed, so the sequence that closePipeline promises to a living host is not checked here. That sequence matters to whoever holds pointers into a pipeline: stopping comes first, then closing, and after the deletion closed.

I move the opening into a member function, open, which the constructor calls after the registration, and I add close beside it. Building a second Opened on the same folder would be shorter, but it would bring a fresh host and say nothing about whether the first one recovers. Calling closePipeline directly in the test would leave the pipeline pointer dangling in the helper. For that reason close sets it to nullptr itself and then waits for closed, because the host deletes the pipeline on a later turn of the event loop. Since open can now run more than once, it clears fault first, so an old failure can't be mistaken for a new one. The comments on both members have to say which opening they describe.

The test uses a folder with two files, 1.0.bin holding one point and 2.0.bin holding two. After opening, it calls seekFrame(1) and closes without waiting, so the chain may still be working when the host stops it. Depending on timing, the run may already be over by then, and the expectations hold in both cases. The three slots append to one string, which must read " stopping closing closed", and pipelines() must be empty. With the present helper, the only way to end that pipeline and keep the host is to call closePipeline or closeAll on the host member directly, and then the helper is left with a dangling pipeline pointer.

The second half calls open on the same folder. fault must be empty, frameCount() must be 2, and after show(0) the buffer must hold one primitive. I choose frame 0 because the last seek went to frame 1, so the new pipeline has to draw a frame other than the one requested before closing. If the reopened pipeline were not connected to the timeline, the count would probably not come out as 1.

One lifetime detail needs care. The host's destructor closes everything that is still open, in the same order, so the reopened pipeline makes the three signals fire again while the test's locals are going out of scope. The string that the slots capture by reference must therefore be declared before the Opened object, so that it is destroyed after it. The existing callers of the constructor are unaffected, because it still registers, opens and waits in the same order.

@@ -23,9 +23,9 @@
 struct Opened {
   // The host core that opens the path and owns the pipelines it builds.
   HostCore host;
-  // Text of the first openFailed signal, empty when opening succeeded.
+  // Text of the first openFailed signal of the latest opening, empty when it succeeded.
   QString fault;
-  // First pipeline the host built, left null when none was made.
+  // First pipeline the host holds, null when none was made and after close().
   Pipeline *pipeline = nullptr;
 
   explicit Opened(const QString &path) {
@@ -34,6 +34,21 @@
     for (const QMetaObject *meta : {&DefaultPcdLoader::staticMetaObject, &DefaultPcdFileLoader::staticMetaObject,
                                     &DefaultPcdProducer::staticMetaObject, &DefaultPcdParser::staticMetaObject})
       Registration::regist(QString::fromLatin1(meta->className()), meta);
+    open(path);
+  }
+
+  // Closes the pipeline and waits until the host reports it closed; returns false if that wait
+  // gives up.
+  bool close() {
+    QSignalSpy closed(&host, &HostCore::closed);
+    host.closePipeline(pipeline);
+    pipeline = nullptr;
+    return waitFor([&] { return closed.count() > 0; });
+  }
+
+  // Opens a path in the same host; the constructor does so once, a test may again after close().
+  void open(const QString &path) {
+    fault.clear();
     QSignalSpy opened(&host, &HostCore::opened);
     QSignalSpy failed(&host, &HostCore::openFailed);
     host.openFolder(path);
@@ -101,6 +116,30 @@
   EXPECT_NE(Opened(folder + "/none").fault, QString());
 }
 
+TEST(Host, AClosedFolderLeavesTheHostAndOpensAgain) {
+  const QString folder = freshFolder("host-close");
+  writeInto(folder, "1.0.bin", bytesOf(std::uint32_t{1}) + binRecord(1, 2, 3, 4, 5, 6));
+  writeInto(folder, "2.0.bin", bytesOf(std::uint32_t{2}) + binRecord(1, 2, 3, 4, 5, 6) + binRecord(1, 2, 3, 4, 5, 6));
+  // Outlives the host, whose destructor closes the reopened pipeline and emits the signals again.
+  QString told;
+  Opened opened(folder);
+  ASSERT_EQ(opened.fault, QString());
+  QObject::connect(&opened.host, &HostCore::stopping, &opened.host, [&] { told += " stopping"; });
+  QObject::connect(&opened.host, &HostCore::closing, &opened.host, [&] { told += " closing"; });
+  QObject::connect(&opened.host, &HostCore::closed, &opened.host, [&] { told += " closed"; });
+  // Not waited for, so the chain may still be running when the pipeline is closed.
+  opened.host.timeline()->seekFrame(1);
+  ASSERT_TRUE(opened.close());
+  EXPECT_EQ(told, QString(" stopping closing closed"));
+  EXPECT_TRUE(opened.host.pipelines().isEmpty());
+
+  opened.open(folder);
+  ASSERT_EQ(opened.fault, QString());
+  EXPECT_EQ(opened.pipeline->frameCount(), 2);
+  ASSERT_TRUE(opened.show(0));
+  EXPECT_EQ(opened.buffer().primitiveCount(), 1);
+}
+
 TEST(Host, SettingsMayChangeWhileFramesAreMade) {
   const QString folder = freshFolder("host-storm");
   std::string records;
